The EPM export asks where to save without giving a starting folder. The file choice therefore opens wherever the prompter happens to put it, with no regard for where the last production file went. Someone exporting several files in a row may have to find the same folder each time.

After a successful export, later exports in the same run should start in the folder of the file just written, even though the dialog has been closed and reopened. The first export, and one whose remembered folder has since disappeared, should start as today. Cancelled or failed exports should not change the remembered folder. Nothing needs to survive a restart.

Command1_Click calls saveFileName with an empty title, an empty dir and the EPM filter. The empty dir means that this code expresses no preference, so the starting folder is decided further down. The installed prompter probably hands the value to Qt's file dialog, which then falls back on a folder of its own choosing. That folder can be one the user visited for an entirely different file, so it says nothing about where the production files are kept.

The information needed is already at hand. When ExportEpm returns Written, path names a file that has just been saved, and its folder is the natural place to start next time. Today that case only breaks out of the switch, accept closes the dialog, and the path is lost when the function returns.

The remembered folder cannot live in the dialog. A successful export closes it, and ShowModal constructs a new Frm_AutoTest on the stack for each use, so a member would be empty again at the next export. A QString in the anonymous namespace lasts for the whole run and stays private to this source file, so the class keeps its interface. I could also store the folder in a settings file, but that would add a persistent setting for a convenience that matters mostly within one session. I prefer to keep it in memory.

Only the Written case should update the folder. A cancelled choice returns before anything is encoded, so there is no path to learn from. EncodeFailed produces no file. After WriteFailed, the chosen folder may be the very reason the file could not be written, for example because it is read-only, and steering the next export back there would be unhelpful. In all three situations an earlier good folder should stay as it is.

A folder that was valid at the last export may be gone at the next one, for instance after a removable drive is unplugged. I therefore check with QFileInfo::isDir just before asking, and pass an empty string when the folder no longer exists, which is what the call passes today. The stored value itself stays, so the folder is offered again if the drive comes back. I also store absolutePath instead of path, because a relative folder would point somewhere else if the working directory changed between two exports.

Take two exports in one run, the first saved as /work/prod/a.EPM. Under the present lines both calls to saveFileName receive an empty dir. With the change the first call still receives an empty dir, and after the file is written the remembered folder is /work/prod. The second call then receives /work/prod, provided that folder still exists. If the second export is cancelled, or fails to write to /media/x/b.EPM, a third one still starts in /work/prod. If /work/prod is deleted first, the next call receives an empty dir again.

I pass only the folder and not the previous file name. The parameter is called dir in the prompter interface, and a suggested old name would make it easy to confirm over the previous production file. The filter, the empty title, the failure message and the rules for when the dialog closes do not need to change. The comment at the top of the file describes the export sequence, so it should mention the starting folder too.

RecordingPrompter makes this easy to test, since it records dir for every file choice. A test should export into a temporary folder, build a second dialog, and check that its file choice carries the first file's folder. It should also check that a cancelled choice and a failed write leave that folder in place, and that removing the folder brings back an empty dir. Because the value lasts for the whole process, such a test should not assume that it runs first; a temporary folder that is removed at the end of each test keeps it from affecting the others.

@@ -3,8 +3,9 @@
  * EPM file. Opening the dialog sets gFactoryImageMode and clears gWriteAllMode. done and the
  * destructor put both back, so any way of leaving restores the normal marking. On export,
  * GetKindSel copies the boxes into gFactoryKindSel, the prompter asks for a path, and
- * Mod_AutoTest::ExportEpm encodes and writes it. Install registers the channel test hook and a
- * start-up hook that runs ModTestData::CheckTestMode.
+ * Mod_AutoTest::ExportEpm encodes and writes it. The file choice starts in the folder of the last
+ * EPM file written in this run, as long as that folder exists. Install registers the channel test
+ * hook and a start-up hook that runs ModTestData::CheckTestMode.
  */
 #include "link/ui/Frm_AutoTest.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Prompt.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +33,26 @@
 QString saveFilter()
 {
     return T(29602) + QStringLiteral(" (*.EPM)");
+}
+
+// Folder of the last EPM file written in this run, "" before the first one. It is kept here and
+// not in the dialog, because ShowModal builds a new dialog for every use.
+QString lastExportFolder;
+
+// Folder in which the file choice starts: that of the last export, or "" (the prompter decides)
+// before the first export and while the folder does not exist, such as on an unplugged drive.
+QString exportStartFolder()
+{
+    if (lastExportFolder.isEmpty() || !QFileInfo(lastExportFolder).isDir())
+        return QString();
+    return lastExportFolder;
+}
+
+// Keeps the folder of a file just written for the next export. It is stored as an absolute path,
+// so a later change of the working directory does not redirect it.
+void rememberExportFolder(const QString& path)
+{
+    lastExportFolder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -105,7 +127,8 @@
 {
     GetKindSel();
     // An empty path means the save dialog was cancelled.
-    const QString path = platform::prompt().saveFileName(QString(), QString(), saveFilter());
+    const QString path =
+        platform::prompt().saveFileName(QString(), exportStartFolder(), saveFilter());
     if (path.isEmpty())
         return; // cancelled: nothing encoded, nothing written, the dialog stays
     switch (Mod_AutoTest::ExportEpm(path)) {
@@ -117,6 +140,8 @@
         platform::msgBox(QString::fromUtf8("错误！文件无法操作！"), QString(), platform::Buttons::Ok);
         break;
     case Mod_AutoTest::ExportResult::Written:
+        // Only a folder that has taken a file is offered again; a failed export keeps the old one.
+        rememberExportFolder(path);
         break;
     }
     accept();
